The test of the panel faults sends each faulty panel a single press and release. A fault that works for the first press but goes wrong on the next, because of what it remembers, passes unnoticed. Check every fault in the table over a second press too, and check that a later bounce repeats its own press. The comment on the records sent should also count the pen-ups correctly.

The parameterised test parses a fault, sends the five records of `asked` through `apply_fault` and compares the result with `c.written`. Those five records are two pressed readings and three with pressure 0, so the pen goes down once and lifts once, and then the test ends. But `panel_fault` is not just a setting. It also holds `pressed`, `since_release` and the last press in `last_pressure`, `last_x` and `last_y`, and `apply_fault` takes it by reference so that this memory survives from record to record. In real use a person presses again and again with the same `panel_fault`, and the present test never gets that far.

Take a `since_release` that is not set back when the pen lifts a second time. With the present lines the sixth record is never sent, so a bounce that happens only once in the life of the window passes. If I send `asked` again through the same `fault`, the second round has to give `c.written` as well, and the missing bounce shows up as a mismatch. The same expectation suits each fault in the table: the input is identical, the random value is 0 both times, and a fault is meant to treat one press like another. So I need no second column of expected records. Parsing the fault afresh for the second round would defeat the purpose, because it would clear the very memory under test.

Replaying the same records still leaves one gap. If the bounce kept the position of the first press for good, both rounds would show 400, 1100, 2900 and nobody could tell. So the bounce also needs a case whose second press is elsewhere and has another pressure. After `asked`, I send 300, 2000, 1500 and then 300, 2050, 1600, followed by three pen-ups. The fault is described as one pressed record again after the release, so the second pen-up should come out as 300, 2050, 1600. A stale memory would give 400, 1100, 2900 there and fail. I leave out a similar case for the jump on release, because how far and in which direction it jumps from another position is not something this test should guess.

Both tests need the same loop over records, so it belongs in a small helper that takes the fault by reference and returns what was written. The reference matters: with a copy, the second round would start with a clean memory and prove nothing. Each of the two comparisons in the table test should say which press it is about, since the records alone look the same.

The comment above `asked` speaks of two pen-ups while the list has three, so I correct it along the way. Only the tests change. I expect `apply_fault` to pass them, since its remembered fields are described in terms of the last press and the last release, but that still has to be checked by running them.

@@ -27,9 +27,21 @@
     *out << "{" << record.pressure << ", " << record.x << ", " << record.y << "}";
 }
 
-// A press at raw (1000, 3000), a move to (1100, 2900), two pen-ups at 0,0.
+// A press at raw (1000, 3000), a move to (1100, 2900), three pen-ups at 0,0.
 const std::vector<sent> asked = {
     {400, 1000, 3000}, {400, 1100, 2900}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+// What the faulty panel writes for `records`, with random_value 0. `fault`
+// keeps what it remembers, so that a next call goes on from there.
+std::vector<sent> faulty_records(panel_fault &fault, const std::vector<sent> &records)
+{
+    std::vector<sent> written;
+    for (sent record : records) {
+        apply_fault(fault, record.pressure, record.x, record.y, 0);
+        written.push_back(record);
+    }
+    return written;
+}
 
 struct fault_case {
     const char *name;
@@ -80,12 +92,25 @@
     panel_fault fault;
     std::string error;
     ASSERT_TRUE(parse_fault(c.fault, fault, error)) << error;
-    std::vector<sent> written;
-    for (sent record : asked) {
-        apply_fault(fault, record.pressure, record.x, record.y, 0);
-        written.push_back(record);
-    }
-    EXPECT_EQ(written, c.written);
+    // The same fault goes on: what it remembers of the first press must not
+    // change what it does to the second.
+    EXPECT_EQ(faulty_records(fault, asked), c.written) << "the first press";
+    EXPECT_EQ(faulty_records(fault, asked), c.written) << "the second press";
+}
+
+// A second press somewhere else: its release bounces with its own last
+// record, not with that of the first press.
+TEST(touchpanel_fault, a_later_release_bounces_with_its_own_press)
+{
+    panel_fault fault;
+    std::string error;
+    ASSERT_TRUE(parse_fault("bounce", fault, error)) << error;
+    faulty_records(fault, asked);
+    const std::vector<sent> later = {
+        {300, 2000, 1500}, {300, 2050, 1600}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const std::vector<sent> bounced = {
+        {300, 2000, 1500}, {300, 2050, 1600}, {0, 0, 0}, {300, 2050, 1600}, {0, 0, 0}};
+    EXPECT_EQ(faulty_records(fault, later), bounced);
 }
 
 INSTANTIATE_TEST_SUITE_P(touchpanel_window, touchpanel_fault, testing::ValuesIn(fault_cases),
